When a save is refused because nothing can be written through the request, the client and the server both get the same sentence with the form's code. Several unrelated causes share that sentence, so an administrator cannot tell a badly described query from a malformed delta. Delta fields that are left out of a save also disappear without a trace.

Each of these refusals should leave a warning in the server log with the form, dataset, query and specific cause. Skipped delta fields should be traceable through debug output that is off by default. What the client receives, and which saves are accepted, must not change.

`refuseUpdate` receives the stored query and throws an `RpcError` with code `Refused`, whose text carries `query.formId` and nothing else. Two conditions in `updateTarget` lead to it, and each joins three causes with `||`. The first covers a missing base table, a base that is a view, and an empty `keyField`. The second covers a key column that the table does not have, a delta without a field for the key, and a status count that differs from the record count. By the time the exception exists, the knowledge of which cause applied is gone.

These causes call for different repairs. A view as base, an empty key field or a key that names no column is a fault in the stored query, which an administrator can correct. A missing key field in the delta, or two counts that disagree, points to the request, although the query's items can also be why the key is not recognised. With only the form's code, somebody has to check all six possibilities by hand.

I keep the client's sentence as it is. It is meant for the user, and table or column names would not help there. The `incident` argument of `RpcError` looks tempting, but it stands for an id under which details were logged, and I see no reason to invent a scheme for such ids here. A warning written immediately before the throw carries the details, and the exception keeps its code and text. Qt's categorised logging fits because the code is built on Qt already, and it lets an installation filter these messages separately. Whether the server installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

The causes move into two small functions, `queryFault` and `deltaFault`, which return a text, or an empty string when nothing is wrong. I prefer this to six separate `refuseUpdate` calls inside `updateTarget`, because the main function keeps its two decision points. It also leaves the moment of each check alone: the key column is still judged only after `formRights` and `addColumns` have run. Testing it earlier would be tempting, but if `formRights` fails, the caller would then get a different error than today.

Inside both functions the tests keep the order of the present conditions, and that order matters for safety. `queryFault` must see that `query.base` is not null before it reads `view` or `name`. `deltaFault` must see that `target.key` is not null before it puts the key's name into a message. When several causes hold at once, the log gives the first one, which is also the one that makes the present `||` stop.

Take form 120, dataset 0, query 45, with a proper table and key, and a delta that has 3 records but 2 statuses. Today the second condition compares 2 with 3 and the call ends in the `Refused` sentence with 120 in it. With the new lines the same exception leaves the function, and before it the log gets `Update refused: form 120, dataset 0, query 45: "2 statuses for 3 records"`. If the key field were `d.Code` and the table `Documents` had no such column, the reason would read `the key field [d.Code] is no column of [Documents]`.

The quieter gap is in `addColumns`. A field without a matching column hits `continue`, and a field that fails the `updatable` tests or belongs to `stamps` simply falls through the `else if`. Nothing records either case, so a user's value that never reaches the table is hard to explain. For a delta field that maps to the `C_User_Id` stamp, the present loop adds nothing and says nothing. The new `else` branch adds nothing either, but it reports that the server fills the column.

Such skips are normal, since a form's dataset often contains joined or computed fields. I therefore report them with `qCDebug` and give the category `QtInfoMsg` as its lowest default level. Without that argument the category would enable debug messages by default, and ordinary saves could fill the log. The refusals are warnings, so they appear unless somebody filters them out. `logUnwritten` chooses one reason per field, and it tests `item` before `column` because a null item always gives a null column.

The messages contain identifiers, names and counts, but no record values, because a delta may hold anything that a user typed. Field names come from the request, so I stream them as `QString` and leave quoting on; `QDebug` then escapes control characters, and a strange name cannot break a log line. Where a reason combines two names, I use the two-argument form of `arg`, so a percent sign in the first name is not taken for a placeholder.

A test should provoke each of the six causes, and check that the `RpcError` still has code `Refused` and the same text, and that one warning names the right cause. `QTest::ignoreMessage` with a pattern is enough for the warning. Another test should enable debug output for the category, pass a delta with a stamp field and a joined field, and check that `columns` contains neither while both are reported. A last case should confirm that an accepted delta produces no warning.

@@ -4,9 +4,12 @@
  * columns. updateTarget refuses a request when there is no base table, the base is a view, or the
  * query has no key field. It also refuses a delta with no key field, or one whose status count
  * differs from its record count. addColumns runs after the key and stamps are set, because it uses
- * both to sort the fields.
+ * both to sort the fields. A refusal tells the client the form alone; its reason goes to the log
+ * category server.updates, and so do, at debug level, the delta fields that are not written.
  */
 #include "server/updates/update_target.h"
+
+#include <QLoggingCategory>
 
 #include "rpc/rpc_error.h"
 #include "server/queries/packet_reader.h"
@@ -15,8 +18,62 @@
 
 namespace {
 
-[[noreturn]] void refuseUpdate(const StoredQuery& query)
+// Debug messages are off unless a logging rule turns them on. No message holds a value of a record.
+Q_LOGGING_CATEGORY(updateLog, "server.updates", QtInfoMsg)
+
+// Why nothing can be written through the query; empty when it has a table and a key field.
+QString queryFault(const StoredQuery& query)
 {
+  if (!query.base) {
+    return QStringLiteral("no base table to write to, the query names [%1]").arg(query.baseTable);
+  }
+  if (query.base->view) {
+    return QStringLiteral("the base [%1] is a view").arg(query.base->name);
+  }
+  if (query.keyField.isEmpty()) {
+    return QStringLiteral("the query over [%1] has no key field").arg(query.base->name);
+  }
+  return {};
+}
+
+// Why the delta does not fit the target, whose columns are known by now; empty when it does.
+QString deltaFault(const UpdateTarget& target)
+{
+  const Delta& delta = *target.delta;
+  if (!target.key) {
+    return QStringLiteral("the key field [%1] is no column of [%2]").arg(target.query->keyField, target.table->name);
+  }
+  if (target.keyField < 0) {
+    return QStringLiteral("no field of the delta stands for the key column [%1]").arg(target.key->name);
+  }
+  if (qsizetype(delta.status.size()) != delta.records.rows) {
+    return QStringLiteral("%1 statuses for %2 records").arg(qsizetype(delta.status.size())).arg(delta.records.rows);
+  }
+  return {};
+}
+
+// Reports a field of the delta that is neither the key nor a written column, with the first reason that holds.
+void logUnwritten(const UpdateTarget& target, const FieldDef& field, const QueryItem* item, const ColumnInfo* column)
+{
+  const char* reason = "the query's item is not updatable";
+  if (!item) {
+    reason = "no item of the base table";
+  } else if (!column) {
+    reason = "no such column in the base table";
+  } else if (target.stamps.contains(column)) {
+    reason = "the server fills the column";
+  } else if (!field.updatable) {
+    reason = "the delta marks it as not updatable";
+  }
+  qCDebug(updateLog) << "Field" << field.name << "of form" << target.query->formId << "dataset"
+                     << target.query->dsIndex << "is not written:" << reason;
+}
+
+// The reason is for the log; the client gets the form's code alone.
+[[noreturn]] void refuseUpdate(const StoredQuery& query, const QString& reason)
+{
+  qCWarning(updateLog).nospace() << "Update refused: form " << query.formId << ", dataset " << query.dsIndex
+                                 << ", query " << query.id << ": " << reason;
   throw RpcError(RpcError::Refused, QStringLiteral("Данните на форма с код : %1 не могат да бъдат променяни.").arg(query.formId));
 }
 
@@ -35,6 +92,7 @@
     const QueryItem* item = writtenItem(*target.query, fields.at(i).name);
     const ColumnInfo* column = item ? target.table->column(item->column) : nullptr;
     if (!column) {
+      logUnwritten(target, fields.at(i), item, column);
       continue;
     }
     // The key's position in the delta is recorded, but the key is not a written column.
@@ -45,6 +103,8 @@
       // A missing field row leaves seriesNumber false.
       target.columns.append({i, column, target.query->captionOf(item->field.name),
                              row && row->text(FieldColumn::FieldType) == u"5"});
+    } else {
+      logUnwritten(target, fields.at(i), item, column);
     }
   }
 }
@@ -82,8 +142,8 @@
   target.query = &queryOf(access, target.request);
   target.delta = std::move(delta);
   target.table = target.query->base;
-  if (!target.table || target.table->view || target.query->keyField.isEmpty()) {
-    refuseUpdate(*target.query);
+  if (const QString fault = queryFault(*target.query); !fault.isEmpty()) {
+    refuseUpdate(*target.query, fault);
   }
   // keyField may be qualified, as in "d.Id"; the part after the last dot, trimmed, names the
   // column ("Id").
@@ -93,9 +153,8 @@
   target.rights = formRights(access, target.request.formId);
   addColumns(target);
   // keyField stays -1 when the delta carries no field for the key column.
-  if (!target.key || target.keyField < 0 ||
-      qsizetype(target.delta->status.size()) != target.delta->records.rows) {
-    refuseUpdate(*target.query);
+  if (const QString fault = deltaFault(target); !fault.isEmpty()) {
+    refuseUpdate(*target.query, fault);
   }
   return target;
 }
